When one of the byte-for-byte snapshot comparisons fails, the output shows only a `memcmp` result that is not 0. It does not say which byte differs, in which deck, or what the two values are. A byte that no read wrote therefore looks the same as data leaking from engine deck 8. A failed comparison should state how many bytes differ, where the first one lies (by deck where it is in one) and both of its values. The hint for the upper-deck comparison should explain how to read those values, and the report itself needs a test.

Two checks compare whole `BridgeSnapshot` objects, and both do it as `EXPECT_EQ(std::memcmp(...), 0)`. That is the right strictness, because padding counts as well as fields. It is a poor report, though. On failure the output is some non-zero integer beside 0, and only its sign has a defined meaning. Whoever reads it has to add printing code or open a debugger to find the byte.

The first comparison suffers most, because it has two separate reasons to fail. The first struct is filled with 0xAB and the second with 0x11 so that a byte neither read writes stays different. The same comparison also catches engine deck 8 reaching the application. The attached message mentions only deck 8, so an unwritten padding byte would send the reader after the wrong fault.

The patterns already hold the answer, and the result just discards it. If the first differing byte is 0xAB in one struct and 0x11 in the other, nothing wrote it. If the values are anything else, at least one read put something there, which points to the upper decks. So the report has to contain both values as well as the offset, and in hexadecimal, because that is how the patterns are written in the `memset` calls.

I put this in a helper, `sameBytes`, that returns `testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so each call site stays a single expectation and can still stream its own hint. The helper walks all `sizeof left` bytes, so it accepts exactly the pairs for which `memcmp` returns 0, and neither check gets weaker.

The obvious alternative is to compare field by field, which would give named failures without effort. I reject it because it would skip padding, and padding is part of what these tests guard: the comment above the first fill says so outright. It would also need an extra line for each new field, and a forgotten line would pass silently. Keeping `memcmp` and streaming a computed offset behind it would work too, but both call sites would then repeat the search.

A raw offset is still awkward to use, since most of the struct is the `decks` array. `placeOf` therefore turns an offset inside `decks` into a deck index and an offset within `BridgeDeck`, and leaves other offsets counted from the start of `BridgeSnapshot`. Those are the two ways offsets are counted in the layout test, so a reported number can be looked up there directly. I do not try to print a field name: the layout table probably samples only some of the fields, and the nearest sampled name could mislead.

Take the `stemQuality` byte of deck 0, which the layout puts at `BridgeDeck` byte 176, and suppose `readInto` stopped writing it in that deck alone. Today the first comparison yields a positive integer against 0, together with the remark about engine deck 8. With the helper it reads as 1 byte differing, the first at deck 0, `BridgeDeck` byte 176, 0xab against 0x11. The hint beside it then says that this pair means a byte no read writes.

The refused read gives a second example. Suppose a refusal cleared the caller's first byte before returning false. `memcmp` compares 0x00 with 0x5A and returns some negative number. The new report gives `BridgeSnapshot` byte 0, 0x0 against 0x5a. Because `snapshot` is passed first and `copy` second, the value on the right is always the caller's own pattern and the value on the left is what the read put there.

I report the first difference and the total count, and not a list of every place. If padding goes unwritten in each deck, a list would repeat the same finding eight times, while the count already shows that the fault is not a single byte. The boundaries in `placeOf` need care: the first byte of `decks` belongs to deck 0, and the first byte past the array belongs to the snapshot again. The end comes from `sizeof(BridgeSnapshot::decks)`, so no deck count or deck size is written into the helper.

A diagnostic that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own test. The test starts with two equal structs and then changes one byte at a time: the byte just before `decks`, the first byte of deck 0, `stemQuality` in deck 7, and `fxTarget` behind the array. For each it compares the full text, so a slip in a boundary, in the division or in the order of the values shows. A last case changes two bytes and expects a count of 2 with the lower offset named.

That test needs no engine and no bridge, only raw bytes in two structs. I fill them with `memset` and `memcpy` and change them through an `unsigned char` pointer, so no field is ever read while it holds a pattern that would be invalid for its type. The expected places contain the numbers 23, 176 and 1560 as literals. They rest on the pinned layout, so a deliberate layout change would have to update them together with the table.

The hint on the first comparison has to change along with the report. It currently states that engine deck 8 never reaches the application, which covers only one of the two causes. I replace it with a sentence that says how to read the pair of values. On the second comparison no hint is needed, because the pattern of the caller's struct is set a few lines above it.

Two comments speak of "the memcmp below" and would become false, so they now refer to the comparison and to `sameBytes`. The comment at the top of the file gains a sentence about what a failed comparison reports, and `<sstream>` and `<string>` join the includes for the text. The calls to `readInto`, the fill patterns and the open write stay as they are, so the tests exercise the bridge exactly as before.

@@ -3,12 +3,15 @@
  * The fixture publishes a hand-filled EngineSnapshot through the engine's publisher and reads it
  * back through the bridge, so the test knows the record behind each read. The caller's struct is
  * filled with a byte pattern first, which exposes both bytes that a good read leaves unwritten and
- * bytes that a refused read touches.
+ * bytes that a refused read touches. A failed byte comparison names the place of the first
+ * differing byte and both its values, so the pattern can be recognised in the report.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "bridge/BridgeRig.h"
 
@@ -16,6 +19,38 @@
 namespace {
 
 using test::BridgeRig;
+
+// Where a byte of BridgeSnapshot lies, counted as the layout test counts: from the start of its
+// deck for a byte in decks, from the start of the snapshot for any other.
+std::string placeOf(size_t offset) {
+  const size_t decksStart = offsetof(BridgeSnapshot, decks);
+  const size_t decksEnd = decksStart + sizeof(BridgeSnapshot::decks);
+  if (offset < decksStart || offset >= decksEnd) {
+    return "BridgeSnapshot byte " + std::to_string(offset);
+  }
+  const size_t inDecks = offset - decksStart;
+  return "deck " + std::to_string(inDecks / sizeof(BridgeDeck)) + ", BridgeDeck byte " +
+         std::to_string(inDecks % sizeof(BridgeDeck));
+}
+
+// Compares every byte, padding included. A failure gives the number of differing bytes, and the
+// place and both values (left first) of the first one.
+testing::AssertionResult sameBytes(const BridgeSnapshot& left, const BridgeSnapshot& right) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&left);
+  const auto* b = reinterpret_cast<const unsigned char*>(&right);
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < sizeof left; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " of " << sizeof left << " bytes differ, the first at " << placeOf(first)
+       << ": 0x" << std::hex << static_cast<int>(a[first]) << " against 0x"
+       << static_cast<int>(b[first]);
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(BridgeSnapshotLayout, FieldOffsetsAreTheApplicationsContract) {
   struct Case {
@@ -48,6 +83,43 @@
   for (const Case& c : cases) EXPECT_EQ(c.offset, c.expected) << c.field;
 }
 
+TEST(BridgeSnapshotBytes, ADifferenceIsReportedWithItsPlaceAndValues) {
+  BridgeSnapshot left;
+  std::memset(&left, 0xAB, sizeof left);
+  BridgeSnapshot right;
+  std::memcpy(&right, &left, sizeof right);
+  EXPECT_TRUE(sameBytes(left, right));
+
+  struct Case {
+    size_t offset;
+    const char* place;
+  };
+  // The bytes on either side of where decks start, one in the last deck, and fxTarget behind them.
+  const size_t decksStart = offsetof(BridgeSnapshot, decks);
+  const size_t fxTarget = offsetof(BridgeSnapshot, fxTarget);
+  const Case cases[] = {
+      {decksStart - 1, "BridgeSnapshot byte 23"},
+      {decksStart, "deck 0, BridgeDeck byte 0"},
+      {decksStart + 7 * sizeof(BridgeDeck) + offsetof(BridgeDeck, stemQuality),
+       "deck 7, BridgeDeck byte 176"},
+      {fxTarget, "BridgeSnapshot byte 1560"},
+  };
+  const std::string differ = " of " + std::to_string(sizeof left) + " bytes differ, the first at ";
+  auto* bytes = reinterpret_cast<unsigned char*>(&right);
+  for (const Case& c : cases) {
+    bytes[c.offset] = 0x11;
+    const testing::AssertionResult result = sameBytes(left, right);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_EQ(std::string(result.message()), "1" + differ + c.place + ": 0xab against 0x11");
+    bytes[c.offset] = 0xAB;
+  }
+
+  bytes[0] = 0x11;
+  bytes[fxTarget] = 0x11;
+  EXPECT_EQ(std::string(sameBytes(left, right).message()),
+            "2" + differ + "BridgeSnapshot byte 0: 0xab against 0x11");
+}
+
 class SnapshotRead : public testing::Test {
  protected:
   SnapshotPublisher& publisher() { return rig.engine().snapshotPublisher(); }
@@ -75,7 +147,7 @@
 
   BridgeSnapshot snapshot;
   // A different pattern from the 0x11 used for the second read: a byte that neither read writes,
-  // padding included, makes the memcmp below fail.
+  // padding included, makes the comparison below fail and shows there as 0xab against 0x11.
   std::memset(&snapshot, 0xAB, sizeof snapshot);
   ASSERT_TRUE(rig->readInto(&snapshot));
   EXPECT_EQ(snapshot.masterFrame, 123456);
@@ -99,8 +171,9 @@
   BridgeSnapshot withoutUpperDecks;
   std::memset(&withoutUpperDecks, 0x11, sizeof withoutUpperDecks);
   ASSERT_TRUE(rig->readInto(&withoutUpperDecks));
-  EXPECT_EQ(std::memcmp(&snapshot, &withoutUpperDecks, sizeof snapshot), 0)
-      << "engine deck 8 never reaches the application";
+  EXPECT_TRUE(sameBytes(snapshot, withoutUpperDecks))
+      << "0xab against 0x11 is a byte that no read writes; other values point to engine deck 8, "
+         "which must never reach the application";
 }
 
 TEST_F(SnapshotRead, NullAndARacedCounterLeaveTheCallersStructUntouched) {
@@ -108,12 +181,12 @@
   BridgeSnapshot snapshot;
   std::memset(&snapshot, 0x5A, sizeof snapshot);
   BridgeSnapshot copy;
-  // Copied with memcpy because a struct assignment need not carry over padding bytes, which the
-  // memcmp below compares too.
+  // Copied with memcpy because a struct assignment need not carry over padding bytes, which
+  // sameBytes compares too.
   std::memcpy(&copy, &snapshot, sizeof snapshot);
   publisher().beginWrite();  // the writer never finishes: the counter stays odd
   EXPECT_FALSE(rig->readInto(&snapshot));
-  EXPECT_EQ(std::memcmp(&snapshot, &copy, sizeof snapshot), 0);
+  EXPECT_TRUE(sameBytes(snapshot, copy));
   EXPECT_FALSE(rig->togglePlayDeck(0));
   publisher().endWrite();
   // The same call succeeds once the write is closed, which shows that the open write caused the
